In the details view, a line that starts with ">>" is a heading for the rows under it, but only the layouts that find columns by position treat it as one. Dump lists cut a heading into address and data cells. Tab-separated lists show it as an ordinary row and let its tabs add columns. A single heading among "+" and "-" lines costs the list its marked layout and colours.

In all these layouts, a heading should be one white row across the columns, and tabs inside it should become blanks. Text without headings must come out as it does today.

The row model already has a notion of a heading. `ListRow` carries a `groupHeader` flag, and the header describes it as a ">> " line or an empty line shown across the row. What is inconsistent is who sets it. `FoundColumns` and the last branch of `FormatGeneric` both test for the ">>" prefix and push the line with `kWhite` and `true`. `FixedCuts` and the other branches of `FormatGeneric` have no such test, so the same line gets a different meaning depending on which layout the text falls into.

`FixedCuts` shows the clearest damage. It takes the first 9 characters as the address, the next 51 as hex data and the rest as characters, whatever the line says. For ">> stack of main thread", the first 9 characters trim to ">> stack" and the rest becomes the second cell, "of main thread". The heading is therefore split over the address and hex columns, with no colour and no `groupHeader`. With a heading check at the top of the loop, the line arrives whole as a white heading row.

The tab-separated branch of `FormatGeneric` has two faults. It pushes every line as a plain row, so a heading is an ordinary entry confined to the first column. It also computes `cells` as the maximum over all lines, so a tab inside a heading can widen the table. Take ">> totals\tfor\tall" followed by "foo\t12". Today `cells` is 3, the list has three columns, and the heading is an uncoloured row of three cells. The wanted result is two columns, a white heading reading ">> totals for all", and the row "foo\t12" as it is.

The branch for text with its own "^" header line pushes rows the same way, so it has the first of those faults. Its column count comes from the titles, so a heading cannot widen it, but a tab in the heading still splits the text. It needs the same row treatment and nothing else.

The marked list is the least obvious case. The loop that computes `marked` accepts blank lines and lines whose first non-blank character is "+" or "-". A heading begins with ">", so a single one sets `marked` to false and stops the loop. Take ">> first group", "+ done" and "- skipped", assuming the text has already qualified as a list. Today the first line rejects the marking and the text falls through to the column finder. The heading itself is white there, but "+ done" loses its `kLightBlue`, and the items are open to being cut at whatever boundaries are found.

So headings must neither make nor break the marking, just as blank lines do now. With that rule, the same three lines give one column with a white heading, a `kLightBlue` "+ done" row and a "- skipped" row with colour 0. The "!" allowance stays tied to line 0. A "!" line below a heading still disqualifies the list, because I see no reason to give that mark a wider meaning here.

Skipping headings has a trap. If the loop merely ignored them, a text made only of headings would count as marked, because nothing contradicts it. Today such a text goes on to the later branches. The column finder ignores ">>" lines, so the result is probably the same single column either way, but I would rather not depend on that. The check therefore remembers whether it met a heading and whether it met a mark, and it returns `marks || !headings`. Text with only blank lines still counts as marked, exactly as before, and headings alone are left to the column finder.

For the tabbed branch, the count has to decide whether the branch applies, not just how wide it is. The present condition is that the text contains a tab anywhere. If the only tab sits in a heading and I kept that condition, the ordinary lines would be forced into one column although the column finder might split them properly. Counting cells over non-heading lines first and entering the branch when `cells > 1` handles this. When no line is a heading, a tab anywhere means at least two cells, so the new condition agrees with the old one.

A heading is one cell, and cells are separated by tabs, so its tabs have to become blanks. The marked branch already does this to its own lines for the same reason. I want this rule in the one function that builds a heading row, so that no layout can forget it. As a consequence, the two places that already recognise headings change slightly: a heading with a tab in `FoundColumns` now gets a blank there, where the tab is kept today. That is the same defect in a milder form, so fixing it belongs to this work.

Another approach would be to post-process the finished `TabContents`, looking for rows that start with ">>" and repairing them. That fails for the dump, because by then the heading has been trimmed and split at fixed positions, and the blanks lost at the cut cannot be restored reliably. It also comes too late for the column count and for the marked check. The decision belongs where each layout turns a line into a row.

I therefore use a few small helpers in the anonymous namespace: one that recognises a heading, one that builds its row, and two that produce either a heading or an ordinary row, for tabbed lines and for lines cut at boundaries. `FoundColumns` and the last branch of `FormatGeneric` share the second of these. They differ only in the maximum number of cuts, `columns.size() - 1` against `boundaries.size()`, so that stays a parameter.

The marked check and the marked rows move out of `FormatGeneric` into functions of their own. The check now has two facts to track and an early return, and both parts need heading handling. Left inline, they would bury the choice between layouts, which is what `FormatGeneric` is really about. The row-building code keeps its rules: a leading "!" on line 0 is removed and gives `kLightRed`, a "+" gives `kLightBlue` unless a colour is already set, and the indent becomes no-break spaces. The function sets `list` and `columnHeader` itself, since it returns a fresh `TabContents`.

No public signature changes, so the callers of `FormatTab` in the dialog and in the benchmark compile as they are. They see a difference only for text with ">>" lines in the layouts discussed. Dump data is safe as long as its lines start with an address, which the column titles say they do. I also want the comment at the top of the file to state the heading rule, naming the functions that follow it, because the rule now spans several of them.

Tests should pin each layout with one heading: the dump example as a single white `groupHeader` row, the tabbed example with two columns and a blank in place of each tab in the heading, and a "^" header table with a heading between rows. The marked example should check `kLightBlue` on "+ done" beneath the heading. Two more cases guard the edges: text whose only tab is inside a heading must still reach the column finder, and headings alone must all be heading rows. The existing input "!+ failed", "  - skipped", "+ done %s" contains no heading, so it should give the same rows as now.

@@ -4,7 +4,9 @@
  * text into a list or plain text. Sections whose names contain "$" are thread stacks; only the
  * leading run of them counts, and they are merged into one call-stack tab. FormatTab picks a
  * formatter first by markers in the text and then by tab title. The column-finding formatters fall
- * back to FormatGeneric when the text does not split as their header expects.
+ * back to FormatGeneric when the text does not split as their header expects. A line starting with
+ * ">>" is a heading: FixedCuts, FoundColumns and FormatGeneric's lists keep it as one white row
+ * across the columns.
  */
 #include "crash/ui/exception_box/detail_lists.h"
 
@@ -37,6 +39,76 @@
 }
 
 bool Contains(const std::u16string& s, std::u16string_view part) { return s.find(part) != s.npos; }
+
+// A line starting with ">>" is the heading of the rows under it.
+bool IsHeading(const std::u16string& line) { return StartsWith(line, u">>"); }
+
+// A heading is a single cell, so a tab in it must not start a second one.
+ListRow HeadingRow(std::u16string line) {
+  std::replace(line.begin(), line.end(), u'\t', u' ');
+  return {std::move(line), kWhite, true};
+}
+
+// A heading, or a line whose cells are already separated by tabs.
+ListRow TabbedRow(const std::u16string& line) {
+  return IsHeading(line) ? HeadingRow(line) : ListRow{line};
+}
+
+// A heading, which is not cut, or the line cut at the boundaries.
+ListRow CutRow(const std::u16string& line, const std::vector<std::size_t>& boundaries,
+               std::size_t maxCuts) {
+  return IsHeading(line) ? HeadingRow(line) : ListRow{CutLine(line, boundaries, maxCuts)};
+}
+
+// "+" and "-" lines (a first "!" line allowed), with or without headings among them.
+bool IsMarkedList(const std::vector<std::u16string>& lines) {
+  bool headings = false, marks = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeading(lines[i])) {
+      headings = true;
+      continue;
+    }
+    std::u16string_view line = lines[i];
+    if (i == 0 && StartsWith(line, u"!")) line.remove_prefix(1);
+    const std::size_t first = line.find_first_not_of(u' ');
+    // Blank lines neither make nor break the marking.
+    if (first == line.npos) continue;
+    if (line[first] != u'+' && line[first] != u'-') return false;
+    marks = true;
+  }
+  // Headings alone are left to the column finder.
+  return marks || !headings;
+}
+
+// One column of marked rows and their headings.
+TabContents MarkedList(const std::vector<std::u16string>& lines) {
+  TabContents t;
+  t.list = true;
+  t.columnHeader = false;
+  t.columns = {ListColumn{}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeading(lines[i])) {
+      t.rows.push_back(HeadingRow(lines[i]));
+      continue;
+    }
+    std::u16string line = lines[i];
+    std::uint32_t colour = 0;
+    if (i == 0 && StartsWith(line, u"!")) {
+      line.erase(0, 1);
+      colour = kLightRed;
+    }
+    // A tab would start a second cell in this one-column list.
+    std::replace(line.begin(), line.end(), u'\t', u' ');
+    const std::size_t first = line.find_first_not_of(u' ');
+    if (first != line.npos) {
+      if (!colour && line[first] == u'+') colour = kLightBlue;
+      // The indent before the mark is kept as no-break spaces.
+      std::fill_n(line.begin(), first, kNoBreakSpace);
+    }
+    t.rows.push_back({line, colour});
+  }
+  return t;
+}
 
 // "&" would be taken for a mnemonic when the list draws its cells.
 std::u16string DoubleAmpersands(const std::u16string& s) {
@@ -69,6 +141,10 @@
   t.fixedFont = true;
   t.columns = Columns(u"address|data - hexadecimal|data - chars");
   for (const std::u16string& line : SplitLines(text)) {
+    if (IsHeading(line)) {
+      t.rows.push_back(HeadingRow(line));
+      continue;
+    }
     // Fixed character columns: the address is characters 0 to 8, the hex data 9 to 59, and the
     // characters from 60 on.
     std::u16string row = Trim(std::u16string_view(line).substr(0, 9));
@@ -97,12 +173,8 @@
   TabContents t;
   t.list = true;
   t.fixedFont = fixed;
-  for (const std::u16string& line : lines) {
-    if (StartsWith(line, u">>"))
-      t.rows.push_back({line, kWhite, true});
-    else
-      t.rows.push_back({CutLine(line, boundaries, columns.size() - 1)});
-  }
+  for (const std::u16string& line : lines)
+    t.rows.push_back(CutRow(line, boundaries, columns.size() - 1));
   t.columns = std::move(columns);
   return t;
 }
@@ -232,61 +304,28 @@
     // Tabs in the header line separate titles just as "|" does.
     std::replace(titles.begin(), titles.end(), u'\t', u'|');
     t.columns = Columns(titles);
-    for (std::size_t i = 1; i < lines.size(); ++i) t.rows.push_back({lines[i]});
+    for (std::size_t i = 1; i < lines.size(); ++i) t.rows.push_back(TabbedRow(lines[i]));
     return t;
   }
   t.columnHeader = false;
 
-  // "+" and "-" lines (a first "!" line allowed) form one column of marked rows.
-  bool marked = true;
-  for (std::size_t i = 0; i < lines.size() && marked; ++i) {
-    std::u16string_view line = lines[i];
-    if (i == 0 && StartsWith(line, u"!")) line.remove_prefix(1);
-    const std::size_t first = line.find_first_not_of(u' ');
-    // Blank lines neither make nor break the marking.
-    if (first == line.npos) continue;
-    marked = line[first] == u'+' || line[first] == u'-';
-  }
-  if (marked) {
-    t.columns = {ListColumn{}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::u16string line = lines[i];
-      std::uint32_t colour = 0;
-      if (i == 0 && StartsWith(line, u"!")) {
-        line.erase(0, 1);
-        colour = kLightRed;
-      }
-      // A tab would start a second cell in this one-column list.
-      std::replace(line.begin(), line.end(), u'\t', u' ');
-      const std::size_t first = line.find_first_not_of(u' ');
-      if (first != line.npos) {
-        if (!colour && line[first] == u'+') colour = kLightBlue;
-        // The indent before the mark is kept as no-break spaces.
-        std::fill_n(line.begin(), first, kNoBreakSpace);
-      }
-      t.rows.push_back({line, colour});
-    }
-    return t;
-  }
-
-  if (text.find(u'\t') != text.npos) {
-    std::size_t cells = 1;
-    for (const std::u16string& line : lines)
+  if (IsMarkedList(lines)) return MarkedList(lines);
+
+  // A tab in a heading makes no column, so only the other lines are counted.
+  std::size_t cells = 1;
+  for (const std::u16string& line : lines)
+    if (!IsHeading(line))
       cells = std::max<std::size_t>(cells, 1 + std::count(line.begin(), line.end(), u'\t'));
+  if (cells > 1) {
     t.columns.resize(cells);
-    for (const std::u16string& line : lines) t.rows.push_back({line});
+    for (const std::u16string& line : lines) t.rows.push_back(TabbedRow(line));
     return t;
   }
 
   const std::vector<std::size_t> boundaries = FindColumnsIn(lines, true);
   t.columns.resize(boundaries.size() + 1);
-  for (const std::u16string& line : lines) {
-    // ">>" lines become white heading rows and are not cut.
-    if (StartsWith(line, u">>"))
-      t.rows.push_back({line, kWhite, true});
-    else
-      t.rows.push_back({CutLine(line, boundaries, boundaries.size())});
-  }
+  for (const std::u16string& line : lines)
+    t.rows.push_back(CutRow(line, boundaries, boundaries.size()));
   return t;
 }
 
